When a request to the database server fails, the caller gets only QB_ERR_FAIL or QB_ERR_NOTCONNECTED, and nothing records why. A send that stalls halfway, a silent server, a reply that stops partway, an answer with the wrong command, a peer that closes and a socket error cannot be told apart in the field. Please make these failures leave a readable line in the debugger output, with server, sizes and socket error where they apply, and report late bytes discarded before a request. Result codes and connection handling must stay the same, and no request contents, passwords above all, may appear.

Request folds a whole exchange into three results. QB_ERR_NOTCONNECTED covers a loss found while dropping stale bytes, a loss during the send and a loss while waiting for the reply. QB_ERR_FAIL covers a send that timed out, a reply that did not come in time and a reply that could not be copied. RequestWith and RequestWithBody add two more reasons for QB_ERR_FAIL, namely a frame that could not be built and a body that had already failed. The caller sees the same number for causes that need very different remedies.

The cause is known at the point of failure and is then thrown away. SendTimed knows how many bytes have gone out when the wait runs out, yet it returns a bare 0. RecvTimed turns both a recv result of 0, which means the peer closed the connection, and SOCKET_ERROR into -1. Exchange does the same in its first wait. TakeFrames passes over a frame whose group or command does not match without a trace, so an answer to the wrong question looks like silence.

The result codes cannot carry more detail. They are the contract of the exported functions, and callers act on them, so new values would change the program for everyone. The public functions of CQbClient have the same problem: a last-error accessor would need a declaration in the header, and somebody would still have to call it. The detail therefore has to leave by a side channel, and the return values stay exactly as they are.

For that channel I choose OutputDebugStringA. The platform header already arrives through qbprotocol.h, the call needs no file, path or setting, and it works whether or not a debugger is attached. A log file would raise questions about location, size and rotation that a client library should not decide alone. A small variadic Trace in the unnamed namespace formats the text, and one line goes out per call, so lines from several threads are not mixed within themselves.

Each line starts with the host and port of the client, taken from Host() and Port(). A process can hold several handles, and a line that says only that the send stalled is of little use without knowing which server it concerns. Host() is backed by a 64-byte array, and I format the message into 160 bytes and the whole line into 256. Even the longest host, a full port number and a full message fit, so the trailing newline is never cut off.

What must not be written matters as much as what is. The login goes through RequestWith, and its body probably carries the password, so no line may contain body bytes, not even in a shortened hex form. I restrict the messages to byte counts, time limits, socket errors and the group, command and status bytes. I state that rule in the comment on Trace, because the next person who adds a message is the one who needs to know it.

The socket error needs some care. On this platform, the last socket error can be overwritten by a later API call, and writing to the debugger output is such a call. Each message that reports it therefore takes WSAGetLastError as an argument, which is evaluated before Trace runs and before LoseConnection closes the socket. Trace also saves the value on entry and restores it on exit, so code that inspects the error afterwards finds what it would have found without the message.

For receiving, one helper, TraceLoss, takes the failing result and separates the two cases: 0 means closed by the peer, and anything else is reported with the socket error. RecvTimed and the first wait in Exchange both use it, so the wording agrees. When QbWaitReadable itself fails, its -1 goes down the error path. The number is then only as good as what that wait leaves behind, which is probably the error of the underlying select call, but this still has to be checked.

Take a frame of 1016 bytes for group 0x20 and command 0x92, of which the socket accepts 600 bytes before it stays unwritable for the default 5 ms. At present, SendTimed returns 0, Request returns QB_ERR_FAIL, and the 600 is lost. With the new lines, the results are identical, but the output says that the socket was not writable in 5 ms after 600 of 1016 bytes, and a second line names the group and command that timed out while sending. That count shows that the peer holds a cut frame, a fact nobody can see today.

Now suppose the same request is sent whole, and the server answers with a well-formed frame of group 0x90 and command 0x93. Today the frame is skipped, the follow-up wait of 1000 ms runs out, and the caller gets QB_ERR_FAIL, just as if the server had been silent. With the change, one line reports the ignored frame with its size, group, command and status, and another says that nothing more came in 1000 ms. A truly silent server gives a different line instead: no byte in 76 polls of 200 ms.

When a reply stops partway, I want to know how far it got. The parser already offers its state, the frame under way, the expected length and the pending bytes, so the time-out message reads those. The expected length is printed only while the state is kPartialFrame, since at other times it may belong to an earlier frame, and a 0 is printed then. Many pending bytes with no frame under way would point to a stream that contains no acceptable header.

DropStale is a different case, because dropping late bytes is not a failure. It is, however, the best evidence that an earlier time-out was merely a slow answer, so the amount is worth a line. The present loop returns from inside in two places, and a count written after it would miss the case where late bytes are followed by a closed connection. I let n leave the loop instead and return n >= 0. That gives false on a loss and true both when nothing more is readable and when the limit of kMaxStaleBytes is reached, as now.

I keep the normal path quiet. A request that succeeds without stale bytes or foreign frames writes nothing, since clients of this kind probably poll current values steadily, and a line per request would bury the useful ones. Request on a handle without a socket also stays silent: it returns at its first check, nothing has been attempted, and an application that retries while offline would flood the output. Foreign frames get one line each, which is acceptable because a healthy server should rarely send them.

Tests should mainly pin down that nothing else moves: the same result for a stalled send, a silent peer, a mismatched reply, a closed connection and a body that failed to build, and the socket still open after time-outs and closed after losses. DropStale deserves a case with late bytes followed by a close, which must still end in QB_ERR_NOTCONNECTED. Checking the text itself would mean capturing the debugger output, which is awkward in a unit test, so I would read those lines once by hand in a debugger.

@@ -8,6 +8,8 @@
  */
 #include "qbclient.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "qbprotocol.h"
@@ -17,6 +19,32 @@
 // Stale bytes dropped before a request are bounded so that a peer streaming
 // without pause cannot hold the caller.
 constexpr size_t kMaxStaleBytes = 2 * QB_MAX_FRAME;
+
+// Writes one line to the debugger output, since the result codes fold many
+// causes into two values. Pass sizes, limits, codes and header bytes only,
+// never body bytes: the login body carries the password. The last socket error
+// is left as it was.
+void Trace(const CQbClient& client, const char* format, ...) {
+  const int lastError = WSAGetLastError();
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[256];
+  std::snprintf(line, sizeof line, "qbclient %s:%d: %s\n", client.Host(), client.Port(), text);
+  OutputDebugStringA(line);
+  WSASetLastError(lastError);
+}
+
+// Tells a connection closed by the peer (recv gave 0) from a socket error.
+void TraceLoss(const CQbClient& client, int result) {
+  if (result == 0) {
+    Trace(client, "receive: closed by the peer");
+  } else {
+    Trace(client, "receive: socket error %d", WSAGetLastError());
+  }
+}
 }  // namespace
 
 // The numbers are growth steps of the buffers, not their limits.
@@ -44,11 +72,27 @@
   size_t sent = 0;
   while (sent < size) {
     const int ready = QbWaitWritable(s, limitMs);
-    if (ready < 0) return -1;
-    if (ready == 0) return 0;
+    if (ready < 0) {
+      Trace(*this, "send: wait failed after %u of %u bytes, socket error %d", unsigned(sent),
+            unsigned(size), WSAGetLastError());
+      return -1;
+    }
+    if (ready == 0) {
+      // Bytes already sent leave the peer with a cut frame, hence the count.
+      Trace(*this, "send: not writable in %d ms after %u of %u bytes", limitMs, unsigned(sent),
+            unsigned(size));
+      return 0;
+    }
     const int n = send(s, reinterpret_cast<const char*>(bytes + sent), int(size - sent), 0);
-    if (n == SOCKET_ERROR) return -1;
-    if (n == 0) return 0;
+    if (n == SOCKET_ERROR) {
+      Trace(*this, "send: failed after %u of %u bytes, socket error %d", unsigned(sent),
+            unsigned(size), WSAGetLastError());
+      return -1;
+    }
+    if (n == 0) {
+      Trace(*this, "send: no byte accepted after %u of %u bytes", unsigned(sent), unsigned(size));
+      return 0;
+    }
     sent += size_t(n);
   }
   return int(sent);
@@ -58,22 +102,28 @@
   if (!HasSocket()) return -1;
   const SOCKET s = QbSocketOf(socket_);
   const int ready = QbWaitReadable(s, limitMs);
+  if (ready < 0) TraceLoss(*this, ready);
   if (ready <= 0) return ready;
   const int n = recv(s, reinterpret_cast<char*>(area), int(size), 0);
-  return n > 0 ? n : -1;
+  if (n > 0) return n;
+  TraceLoss(*this, n);
+  return -1;
 }
 
 bool CQbClient::DropStale() {
   parser_.Reset();
   size_t dropped = 0;
+  int n = 1;
   // Reads with a zero wait, so the loop ends as soon as nothing more is readable.
-  while (dropped < kMaxStaleBytes) {
-    const int n = RecvTimed(area_, sizeof area_, 0);
-    if (n < 0) return false;
-    if (n == 0) return true;
-    dropped += size_t(n);
-  }
-  return true;
+  while (n > 0 && dropped < kMaxStaleBytes) {
+    n = RecvTimed(area_, sizeof area_, 0);
+    if (n > 0) dropped += size_t(n);
+  }
+  if (dropped > 0) {
+    Trace(*this, "request: dropped %u stale bytes%s", unsigned(dropped),
+          dropped < kMaxStaleBytes ? "" : ", stopped at the limit");
+  }
+  return n >= 0;
 }
 
 void CQbClient::TakeFrames(uint8_t replyGroup, uint8_t command, bool& answered) {
@@ -82,8 +132,13 @@
     const uint8_t* head = frame.Data();
     // Only the first matching frame answers; its own length bounds it.
     if (!answered && head[8] == replyGroup && head[9] == command) {
-      reply_.Append(head, frame.Size());
+      if (!reply_.Append(head, frame.Size())) {
+        Trace(*this, "reply: no memory for a frame of %u bytes", unsigned(frame.Size()));
+      }
       answered = true;
+    } else {
+      Trace(*this, "reply: ignored a frame of %u bytes, group 0x%02X command 0x%02X status %d",
+            unsigned(frame.Size()), head[8], head[9], head[11]);
     }
     parser_.Next();
   }
@@ -100,18 +155,24 @@
   for (int i = 0; i < polls && n == 0; ++i) {
     const int ready = QbWaitReadable(s, limits_.pollMs);
     if (ready < 0) {
+      TraceLoss(*this, ready);
       n = -1;
       break;
     }
     if (ready == 0) continue;
     n = recv(s, reinterpret_cast<char*>(area_), int(sizeof area_), 0);
     if (n <= 0) {
+      TraceLoss(*this, n);
       n = -1;
       break;
     }
   }
   // No byte at all in time: the connection is kept open and the caller sees a time-out.
-  if (n == 0) return 0;
+  if (n == 0) {
+    Trace(*this, "reply: no byte in %d polls of %d ms for group 0x%02X command 0x%02X", polls,
+          limits_.pollMs, replyGroup, command);
+    return 0;
+  }
   bool answered = false;
   while (n > 0) {
     parser_.Receive(area_, size_t(n));
@@ -121,7 +182,14 @@
     // and the connection is kept.
     n = RecvTimed(area_, sizeof area_, limits_.followMs);
   }
-  if (n == 0) return 0;
+  if (n == 0) {
+    // The expected length means something only while a frame is under way.
+    const bool partial = parser_.GetState() == QbFrameParser::kPartialFrame;
+    Trace(*this, "reply: nothing more in %d ms, frame at %u of %u bytes, %u pending",
+          limits_.followMs, unsigned(parser_.Frame().Size()),
+          partial ? unsigned(parser_.ExpectedLength()) : 0u, unsigned(parser_.Pending().Size()));
+    return 0;
+  }
   LoseConnection();
   return -1;
 }
@@ -129,31 +197,47 @@
 int CQbClient::Request(uint8_t group, uint8_t command) {
   if (!HasSocket()) return QB_ERR_NOTCONNECTED;
   if (!DropStale()) {
+    Trace(*this, "request: group 0x%02X command 0x%02X not sent, connection lost", group, command);
     LoseConnection();
     return QB_ERR_NOTCONNECTED;
   }
   const int sent = SendTimed(send_.Data(), send_.Size(), limits_.sendMs);
   if (sent < 0) {
+    Trace(*this, "request: group 0x%02X command 0x%02X lost the connection while sending", group, command);
     LoseConnection();
     return QB_ERR_NOTCONNECTED;
   }
   // A send that timed out counts as a failed request; the socket stays open.
-  if (sent == 0) return QB_ERR_FAIL;
+  if (sent == 0) {
+    Trace(*this, "request: group 0x%02X command 0x%02X timed out while sending", group, command);
+    return QB_ERR_FAIL;
+  }
   const int got = Exchange(uint8_t(group + QB_REPLY_GROUP_DELTA), command);
-  if (got < 0) return QB_ERR_NOTCONNECTED;
+  if (got < 0) {
+    Trace(*this, "request: group 0x%02X command 0x%02X lost the connection before the reply", group, command);
+    return QB_ERR_NOTCONNECTED;
+  }
   // An allocation failure while copying still answers: the short reply fails.
   if (got == 0 || reply_.Size() < QB_HEAD_SIZE) return QB_ERR_FAIL;
   return QB_OK;
 }
 
 int CQbClient::RequestWith(uint8_t group, uint8_t command, const void* body, size_t bodySize) {
-  if (!QbBuildFrame(send_, group, command, 0, 0, body, bodySize)) return QB_ERR_FAIL;
+  if (!QbBuildFrame(send_, group, command, 0, 0, body, bodySize)) {
+    Trace(*this, "request: group 0x%02X command 0x%02X, no frame built for a body of %u bytes", group,
+          command, unsigned(bodySize));
+    return QB_ERR_FAIL;
+  }
   return Request(group, command);
 }
 
 int CQbClient::RequestWithBody(uint8_t group, uint8_t command) {
   // A body that could not be built whole (a text beyond the buffer's limit,
   // memory gone) is never sent in part.
-  if (body_.Failed()) return QB_ERR_FAIL;
+  if (body_.Failed()) {
+    Trace(*this, "request: group 0x%02X command 0x%02X not sent, body incomplete at %u bytes", group,
+          command, unsigned(body_.Size()));
+    return QB_ERR_FAIL;
+  }
   return RequestWith(group, command, body_.Data(), body_.Size());
 }
